The checks that Cyrillic text comes out the same from Windows-1251 and from UTF-8 use just the default fonts: widths are measured in the GUI font, and list boxes are drawn in the font they start with. A control that is given a font with WM_SETFONT could break the encoding rule there unnoticed. Extend the measuring check and the list box drawing check to a clearly larger font as well, and confirm that the list box has really taken that font. Keep the existing default-font cases, and make failures say which font was in use.

The rule under test is that valid UTF-8 is read as UTF-8 and anything else as Windows-1251. It concerns bytes and characters, so it should hold in whatever font the text is measured or drawn. The present checks do not show that, because the encoding comparisons run in one font configuration.

In the measuring check, both calls to Extent pass GuiFont(), so narrow and wide are taken in the stock font. In the list box check, makeList creates the window, adds the item and pumps messages, but it never sends WM_SETFONT. Both lists therefore paint with the font they start with.

The file already builds a larger font, but only in ListItemHeightFollowsTheFont. That test sets lfHeight to -24 with the face DejaVu Sans, sends the font to an empty list and compares item heights. No text is ever added to that list, so the larger font is never combined with Cyrillic from either encoding.

This matters because a control that has been given a font may take a different path from one that has not. It has to select the font before measuring and again before painting. If the decoding of bytes were tied to the default path, the present checks would still pass. I have no sign that the program has such a fault; the gap is in what the tests prove.

The larger font is now needed in three tests, so its construction belongs in a helper next to GuiFont. I call it CreateBigFont and keep the same height and face, so the height test goes on working with the same description. Unlike GuiFont, which returns a stock object, the helper returns a new object on every call. Its comment therefore says that the caller deletes it.

The lambda lineOf has the same problem: it is local to the height test, yet the list box drawing check needs it too. As a file-level function, LineHeight, it does the same work: it selects the font into the screen DC, reads tmHeight, restores the previous object and releases the DC. It still returns an LRESULT, so it compares directly with the answer to LB_GETITEMHEIGHT.

For measuring, I loop over the GUI font and the larger one inside each text case. Take the song name, which is 5 bytes in Windows-1251 and 10 in UTF-8. Today those two strings are compared once, in the GUI font. With the loop they are compared twice, and the second comparison catches a byte-by-byte reading that happens only with a created font. The check for a width above zero also runs for each font, so two empty measurements cannot pass as equal.

I also compare cy in that loop. Both strings stand for the same characters in the same font, so their heights have to agree as well as their widths. The larger font is deleted straight after the loop, before the labels are created. No control has been given it by then, so nothing can still depend on the handle.

I considered drawing the labels in the larger font too, but I leave them in their starting font. A list box answers LB_GETITEMHEIGHT, and the height test already shows that this answer follows WM_SETFONT. I know of no equally direct proof in these tests that a label has taken a font. Without such a proof, a label check could pass while still drawing in the default font, and it would claim more than it shows.

For the lists, makeList gets a font parameter, and a null value means that no WM_SETFONT is sent. That choice is deliberate. Passing GuiFont() explicitly would look tidier, but it would replace the existing case, in which the control is left alone, with one in which it has been told its font. The null case keeps the untouched list covered, and its expected line height is that of GuiFont().

Each round then checks that both lists report the line height of the expected font. If WM_SETFONT were ignored, the larger round would report the GUI font's line height and fail, because the height test requires the larger font's line to be strictly higher. Only then do the ink and pixel comparisons say something about the larger font. The ink check remains important, since two blank lists would also have identical pixels.

The geometry has to change with the font. Today each list is 40 high at tops 10 and 60, so the first ends at 50. A list box may also shorten itself to whole items, which could leave little room for one large line. I make the lists 80 high at tops 10 and 100, so they cover 10 to 90 and 100 to 180 and stay apart. The lower edge at 180 still has to fit inside the parent, which it probably does.

Lifetimes need some care as well. Both lists are destroyed at the end of each round, so the next pair starts at the same tops with nothing underneath. The larger font is deleted after the last round, when no list uses it any more. WM_SETFONT leaves ownership with the caller, and the height test already follows the same order with DestroyWindow and DeleteObject.

Two smaller things go with this. The font helper calls std::snprintf, while the standard headers included here are string and vector, so I include cstdio directly instead of relying on another header to bring it in. Failure messages name the font next to the text case, because a bare mismatch inside a loop would not tell which round failed. The opening comment also mentions the larger font, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Text in the controls: sizes come from the control's font, and the text rule (valid UTF-8 is
 // UTF-8, anything else Windows-1251) holds for measuring and drawing, checked by drawing the
-// same characters from both encodings and by adding up glyph widths.
+// same characters from both encodings and by adding up glyph widths. Measuring and list boxes are
+// also checked in a font larger than the default one.
 
 #include "platform/testing.h"
 #include "tests/platform/user32/PixelProbe.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
 // A stock object, so the same handle comes back on every call and it is never deleted.
 HFONT GuiFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A font clearly larger than the GUI font. Every call makes a new object, which the caller deletes
+// once no control uses it any more.
+HFONT CreateBigFont() {
+    LOGFONTA description{};
+    // A negative height asks for a character height of 24 pixels, leaving out internal leading.
+    description.lfHeight = -24;
+    std::snprintf(description.lfFaceName, sizeof description.lfFaceName, "%s", "DejaVu Sans");
+    return CreateFontIndirectA(&description);
+}
+
+// The tmHeight of the font, as an LRESULT so it compares directly with the SendMessageA result of
+// LB_GETITEMHEIGHT.
+LRESULT LineHeight(HFONT font) {
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return static_cast<LRESULT>(metrics.tmHeight);
 }
 
 // The UTF-8 sequences of a UTF-8 text, one per character.
@@ -113,11 +137,19 @@
                             Case{&SongCp1251, &SongUtf8, "song name"}}) {
         // SongCp1251 is 5 bytes and SongUtf8 is 10, so equal widths show the UTF-8 text was
         // measured as characters, not bytes.
-        const SIZE narrow = Extent(GuiFont(), *test.Cp1251);
-        const SIZE wide = Extent(GuiFont(), *test.Utf8);
-        // A zero width would let the equality below pass without measuring anything.
-        EXPECT_GT(narrow.cx, 0) << test.Name;
-        EXPECT_EQ(narrow.cx, wide.cx) << test.Name;
+        // The rule is about bytes, so it has to hold in a created font as well as in the stock one.
+        const HFONT big = CreateBigFont();
+        for (const HFONT font : {GuiFont(), big}) {
+            const char* const fontName = font == big ? ", big font" : ", GUI font";
+            const SIZE narrow = Extent(font, *test.Cp1251);
+            const SIZE wide = Extent(font, *test.Utf8);
+            // A zero width would let the equality below pass without measuring anything.
+            EXPECT_GT(narrow.cx, 0) << test.Name << fontName;
+            EXPECT_EQ(narrow.cx, wide.cx) << test.Name << fontName;
+            EXPECT_EQ(narrow.cy, wide.cy) << test.Name << fontName;
+        }
+        // No control was given the font, so it can go before the labels are made.
+        DeleteObject(big);
         const HWND a = Label(*test.Cp1251, 10);
         const HWND b = Label(*test.Utf8, 40);
         // Without ink, two blank labels would still count as the same pixels.
@@ -153,48 +185,51 @@
 }
 
 TEST_F(ControlTextTest, ListItemsDrawUtf8AndCp1251NamesAlike) {
-    // Each list is 40 high with one item, so tops of 10 and 60 keep the two lists apart.
-    const auto makeList = [&](const std::string& item, int top) {
-        const HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 10, top, 200, 40,
+    // Each list is 80 high with one item, so tops of 10 and 100 keep the two lists apart and leave
+    // room for a line of the big font. A null font leaves the list with the font it starts with.
+    const auto makeList = [&](const std::string& item, int top, HFONT font) {
+        const HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 10, top, 200, 80,
                                           parent, nullptr, nullptr, nullptr);
+        if (font != nullptr) {
+            SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        }
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         testdriver::PumpUntilIdle();
         return list;
     };
-    const HWND a = makeList(SongCp1251, 10);
-    const HWND b = makeList(SongUtf8, 60);
-    // A list box paints on COLOR_WINDOW, so ink is looked for against that colour rather than the
-    // button face.
-    EXPECT_TRUE(probe::InkBox(a, ClientOf(a), GetSysColor(COLOR_WINDOW)).has_value());
-    EXPECT_TRUE(SamePixels(a, b));
+    const HFONT big = CreateBigFont();
+    for (const HFONT font : {HFONT{nullptr}, big}) {
+        const char* const fontName = font == nullptr ? "starting font" : "big font";
+        const LRESULT line = LineHeight(font == nullptr ? GuiFont() : font);
+        const HWND a = makeList(SongCp1251, 10, font);
+        const HWND b = makeList(SongUtf8, 100, font);
+        // Shows that the lists have taken the font, so the pixels below are compared in it.
+        EXPECT_EQ(SendMessageA(a, LB_GETITEMHEIGHT, 0, 0), line) << fontName;
+        EXPECT_EQ(SendMessageA(b, LB_GETITEMHEIGHT, 0, 0), line) << fontName;
+        // A list box paints on COLOR_WINDOW, so ink is looked for against that colour rather than
+        // the button face.
+        EXPECT_TRUE(probe::InkBox(a, ClientOf(a), GetSysColor(COLOR_WINDOW)).has_value())
+            << fontName;
+        EXPECT_TRUE(SamePixels(a, b)) << fontName;
+        DestroyWindow(a);
+        DestroyWindow(b);
+    }
+    // Both lists that used the font are gone by now.
+    DeleteObject(big);
 }
 
 TEST_F(ControlTextTest, ListItemHeightFollowsTheFont) {
-    LOGFONTA description{};
-    // A negative height asks for a character height of 24 pixels, leaving out internal leading.
-    description.lfHeight = -24;
-    std::snprintf(description.lfFaceName, sizeof description.lfFaceName, "%s", "DejaVu Sans");
-    const HFONT big = CreateFontIndirectA(&description);
+    const HFONT big = CreateBigFont();
     const HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100,
                                       parent, nullptr, nullptr, nullptr);
-    // Returns tmHeight as an LRESULT so it compares directly with the SendMessageA result.
-    const auto lineOf = [](HFONT font) {
-        const HDC dc = GetDC(nullptr);
-        const HGDIOBJ previous = SelectObject(dc, font);
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
-        SelectObject(dc, previous);
-        ReleaseDC(nullptr, dc);
-        return static_cast<LRESULT>(metrics.tmHeight);
-    };
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), lineOf(GuiFont()));
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), LineHeight(GuiFont()));
     // A redraw flag of TRUE repaints the list. The item height is expected to follow the new
     // font's line height.
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), lineOf(big));
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), LineHeight(big));
     // Guards that the new font really changes the height, so the previous check is not trivially
     // met.
-    EXPECT_GT(lineOf(big), lineOf(GuiFont()));
+    EXPECT_GT(LineHeight(big), LineHeight(GuiFont()));
     SendMessageA(list, LB_SETITEMHEIGHT, 0, 40);
     EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 40) << "until set explicitly";
     // The list is destroyed before the font is deleted, because WM_SETFONT leaves ownership of the
